The library store tests check what a run saves by reading the files directly, and no test here starts a second manager on files that an earlier one wrote. A saved file that reads well alone but is set aside, changed or partly ignored at the next start would pass.

Extend the tests across restarts: after an empty first start, after a damaged file, after a truncated file and after a stored folder was dropped. Also check that sample, track and pack records added during a run come back unchanged over further starts. Existing checks stay as they are.

The purpose of the store is that a user's catalogue is still there the next time the program starts. The checks at the ends of these tests stop one step short of that. They let a manager exit, read its files with `TreeFile::read`, and compare what they find. That proves the file is a well-formed tree with the expected content, but not that a manager accepts it.

The difference matters because a manager's start does more than parse. It decides whether a file is damaged, sets a copy aside if so, strips the `checkedServer` mark, and turns the `PathList` into `libraryPaths`. A fault in any of those steps that shows only with files written by the manager itself passes unnoticed today.

The empty first start is the simplest case. The present lines end by checking that `Settings` holds the children `Library` and `PathList`, and that both are empty. I follow that with a second start and expect each category to be equivalent to an empty tree of its own type, `libraryPaths` to hold 0 folders, and no file to be set aside. If empty categories were mistaken for damage, the old lines would still pass, while the new check would list names such as `Samples.damaged`.

For the damaged file, the present lines confirm that a readable `Packs` exists after exit and that `Packs.damaged` still holds the garbage bytes. What remains open is whether the replacement is accepted. With a second start, the set-aside files must still be exactly `Packs.damaged`. If the replacement were judged damaged again, a further copy would appear and the comparison would fail. The sample titled `kick` and the one audio pack must also load again, so the damage to one category leaves the others usable on both starts.

The truncated file has a similar risk with a subtler cause. The manager keeps the records before the cut, and the last one may be partial. The present `checkRecords` call on the saved file leaves out that last child when comparing records. On the second start I therefore compare the whole `samples` tree with the saved tree through `isEquivalentTo`, which includes the last child whatever properties it holds. A record that shrinks or vanishes a little more at each start would fail there.

That test already begins with an older copy, so two names are expected: `Samples.damaged` and `Samples2.damaged`. After the second start there must still be those two and no third. I check the full list of names instead of testing that one guessed name is absent, because the number given to another copy is a detail of the naming scheme, and a guess at it could miss the file.

That list is wanted in several tests, so it deserves a small helper, `setAsideNames`. It looks in `libraryDir()` for both `*.damaged` and `*.unreadable`, since `TreeFile` documents both endings, and it sorts the names because directory order is not defined. It sits in an unnamed namespace beside the tests. Putting it in the fixture would widen a shared header for something that serves these store tests.

For the stored folders, the present lines check that the saved `PathList` has 2 children and that the second one is `c`. I add a start on that saved list, and I create the missing folder `b` first. Without that step, a manager that somehow still remembered `b` would drop it again for not existing, and the test could not tell the two situations apart. With `b` present on disk, the expected result is still 2 paths, `a` then `c`, which can only come from the saved list.

The largest gap is the ordinary case, so it gets a test of its own. The first run starts with no files, receives records in memory and exits. The second and third runs have only what was written. I use samples, a track, a pack under a product node and an audio pack with a nested child. Among them they cover text, integer, floating-point and boolean values. For example, a sample with `bpm` 120.5 and `favourite` true must return with those same values and types, where the present tests never send such a record through a run and back.

Two restarts are worth the small extra cost. The second start reads a file written from records added in memory, while the third reads a file written from records that were themselves loaded. A change that happens only when loaded data is saved again would appear in the second restart or in the file checked just before it. The loop compares both the loaded tree and the file left at exit, so a failure says on which side of the save the difference arose.

I also set `checkedServer` on the audio pack during the first run, but leave it out of the expected tree. The mark belongs to a single run, and the next start must not see it. I do not read the files between the first and second runs, because whether the mark is stripped when saving or only when loading is not something this test should fix. After the second run the saved file must be free of it, since the loaded tree is.

Presets stay out of the new test. `LibraryManager` documents that their catalogue is merged with what another process wrote, under rules of its own, so a comparison of whole trees would mix two questions. The other categories are documented as written as they are, which is exactly the property that an equivalence check can pin down.

Timing needs some care. Each start goes through `makeLibrary`, which waits for the reader and the first scan, so the comparisons do not race with loading. The manager also writes changed categories from a thread of its own while it runs, so the new test holds `libraryLock` while it adds records. The lock is declared after the manager in the same block and is released before the manager is destroyed, because the destructor stops its threads and probably needs them to be able to finish.

The alternative would be one long restart test that repeats every situation. I prefer to continue the existing tests, because each has already set up the files in question, and the next start is the natural last step of its story. The comment at the top of the file then needs a sentence saying that a later inner block stands for the next start, so that a reader does not take the second manager for a copy of the first. No existing check is touched, and the new ones rest on documented behaviour.

@@ -3,11 +3,26 @@
  * lookup test at the end, each test builds a manager in an inner block and looks at its trees
  * there. The end of the block destroys it, which is when the files are written, so checks of what
  * was saved have to come after the block. Where a test needs stored data, it puts the files in
- * place before the manager is built.
+ * place before the manager is built. A later inner block of the same test is the next start: its
+ * manager has only the files that are there by then, so it shows that what was saved can be loaded
+ * again.
  */
 #include "LibraryFixture.h"
 
 using namespace library_test;
+
+namespace
+{
+/** The names of the files that loading has set aside in the library folder so far, sorted. */
+juce::StringArray setAsideNames()
+{
+    juce::StringArray names;
+    for (const auto& file : libraryDir().findChildFiles (juce::File::findFiles, false, "*.damaged;*.unreadable"))
+        names.add (file.getFileName());
+    names.sort (false);
+    return names;
+}
+} // namespace
 
 TEST_F (LibraryTest, AFirstStartLoadsNothingAnnouncesOnceAndLeavesSixFilesAtExit)
 {
@@ -44,6 +59,16 @@
     EXPECT_EQ (childTypes (settings), juce::StringArray ({"Library", "PathList"}));
     EXPECT_EQ (settings.getChild (0).getNumChildren(), 0);
     EXPECT_EQ (settings.getChild (1).getNumChildren(), 0);
+
+    // The next start takes the empty files for what they are: nothing to load, and no damage.
+    {
+        auto library = makeLibrary();
+        EXPECT_TRUE (library->isLibraryLoaded());
+        for (const auto& name : LibraryManager::categoryNames())
+            EXPECT_TRUE (library->library.getChildWithName (name).isEquivalentTo (juce::ValueTree (name))) << name;
+        EXPECT_EQ (library->libraryPaths.getNumPaths(), 0);
+    }
+    EXPECT_TRUE (setAsideNames().isEmpty());
 }
 
 TEST_F (LibraryTest, ADamagedFileIsSetAsideWhileTheOthersLoadAndStayIntact)
@@ -88,6 +113,15 @@
     EXPECT_TRUE (TreeFile::read (libraryFile ("Packs")).isValid());
     EXPECT_EQ (libraryFile ("Packs.damaged").loadFileAsString(), garbage);
     EXPECT_EQ (TreeFile::read (libraryFile ("Samples")).getNumChildren(), 1);
+
+    // The damage is dealt with once: the next start accepts the new Packs and makes no further copy.
+    {
+        auto library = makeLibrary();
+        ASSERT_EQ (library->samples.getNumChildren(), 1);
+        EXPECT_EQ (library->samples.getChild (0).getProperty ("title").toString(), "kick");
+        EXPECT_EQ (library->audioPacks.getNumChildren(), 1);
+    }
+    EXPECT_EQ (setAsideNames(), juce::StringArray ({"Packs.damaged"}));
 }
 
 TEST_F (LibraryTest, ATruncatedFileKeepsEveryRecordBeforeTheCutAndACopyOfItsWholeSelf)
@@ -136,7 +170,16 @@
     // The copy holds all the cut bytes, including those of the half record that could not be read.
     EXPECT_EQ (keptBytes, juce::MemoryBlock (whole.getData(), cut));
 
-    checkRecords (TreeFile::read (libraryFile ("Samples")));
+    const auto saved = TreeFile::read (libraryFile ("Samples"));
+    checkRecords (saved);
+
+    // The saved file is whole again, so the next start loses nothing more, not even from the last
+    // record, and adds no third copy.
+    {
+        auto library = makeLibrary();
+        EXPECT_TRUE (library->samples.isEquivalentTo (saved));
+    }
+    EXPECT_EQ (setAsideNames(), juce::StringArray ({"Samples.damaged", "Samples2.damaged"}));
 }
 
 TEST_F (LibraryTest, CategoriesThatWereNotReadAreNotWrittenBack)
@@ -188,6 +231,63 @@
     const auto written = TreeFile::read (libraryFile ("Settings")).getChildWithName ("PathList");
     ASSERT_EQ (written.getNumChildren(), 2);
     EXPECT_EQ (written.getChild (1).getProperty ("path").toString(), c.getFullPathName());
+
+    // With b back on disk, only the saved list can keep it out of the next start.
+    ASSERT_TRUE (b.createDirectory());
+    {
+        auto library = makeLibrary();
+        ASSERT_EQ (library->libraryPaths.getNumPaths(), 2);
+        EXPECT_EQ (library->libraryPaths[0], a);
+        EXPECT_EQ (library->libraryPaths[1], c);
+    }
+}
+
+TEST_F (LibraryTest, RecordsAddedInOneRunComeBackUnchangedInTheNextOnes)
+{
+    // Text, whole numbers, fractions and flags, at the top and nested. Presets are left out: they
+    // are merged with their file by rules of their own.
+    juce::ValueTree samples ("Samples");
+    samples.appendChild (juce::ValueTree ("Sample", {{"path", "/music/kick.wav"}, {"title", "kick"}, {"rating", 4}}), nullptr);
+    samples.appendChild (juce::ValueTree ("Sample", {{"path", "/music/snare.wav"}, {"title", "snare"},
+                                                     {"bpm", 120.5}, {"favourite", true}}),
+                         nullptr);
+
+    juce::ValueTree tracks ("Tracks");
+    tracks.appendChild (juce::ValueTree ("Track", {{"path", "/music/song.wav"}, {"title", "song"}}), nullptr);
+
+    juce::ValueTree packs ("Packs"), product ("Synth");
+    product.appendChild (juce::ValueTree ("pack", {{"id", 5}, {"name", "Pads"}}), nullptr);
+    packs.appendChild (product, nullptr);
+
+    juce::ValueTree audioPacks ("AudioPacks"), audioPack ("pack", {{"id", 3}, {"name", "Drums"}});
+    audioPack.appendChild (juce::ValueTree ("presets", {{"count", 12}}), nullptr);
+    audioPacks.appendChild (audioPack, nullptr);
+
+    {
+        auto library = makeLibrary();
+        // The writer thread may look at the trees as soon as they change.
+        const juce::ScopedLock lock (library->libraryLock);
+        for (const auto& category : {samples, tracks, packs, audioPacks})
+            for (const auto& record : category)
+                library->library.getChildWithName (category.getType()).appendChild (record.createCopy(), nullptr);
+        // A mark of this run alone, so it is missing from the expected tree.
+        library->audioPacks.getChild (0).setProperty ("checkedServer", true, nullptr);
+    }
+
+    // The second start reads records that were added in memory, the third ones that were loaded.
+    for (int start = 2; start <= 3; ++start)
+    {
+        {
+            auto library = makeLibrary();
+            for (const auto& category : {samples, tracks, packs, audioPacks})
+                EXPECT_TRUE (library->library.getChildWithName (category.getType()).isEquivalentTo (category))
+                    << category.getType().toString() << " loaded at start " << start;
+        }
+        for (const auto& category : {samples, tracks, packs, audioPacks})
+            EXPECT_TRUE (TreeFile::read (libraryFile (category.getType().toString())).isEquivalentTo (category))
+                << category.getType().toString() << " saved after start " << start;
+    }
+    EXPECT_TRUE (setAsideNames().isEmpty());
 }
 
 TEST_F (LibraryTest, GenericLookupsWalkTheRootInOrder)
